The TransKey tests for named keys are long runs of near-identical assertions. The punctuation, editing and cursor, Shift and Control, and Alt and keypad keys each repeat the same call and comparison on every line, so the token and code pairs that matter are hard to scan and check. Please make these groups read as plain pairs of token and expected code, with the comparison written once. Every pair checked today must still be checked, with its literal number, and a failure must still tell the reader which key is wrong.

The TransKey tests for named keys are really data. Each line says that one KeyToken constant must translate to one number, for example kComma to 188 or kEscape to 27. The present code wraps each of those facts in its own EXPECT_EQ(TransKey(...), ...) statement. There are twelve such statements for punctuation, fourteen for editing and cursor keys, four for Shift and Control, and three for the Alt keys and kKeypad0.

The cost is in reading and maintaining the tests. The part that differs between two neighbouring lines is a constant name and a number, and both sit inside a call that never changes. Someone checking the mapping has to look past the same macro and function name on every line. Any change to how a pair is checked, such as adding context to the failure message, would have to be repeated on all thirty-three lines.

I want the pairs to stand alone and the comparison to exist once. A small struct, KeyCase, holds a token and a code, and a helper, ExpectKeyCodes, takes a std::initializer_list of those rows and runs the assertion on each. The call sites then contain only rows such as {KeyToken::kComma, 188}. The struct fields are named token and code because both are plain ints and their values overlap: 45 is the token of kMinus, and it is also the code expected for kInsert.

The one thing the repeated form does well is identify a failure. When a direct assertion fails, googletest prints the expression text, so the reader sees TransKey(KeyToken::kComma) and the line of that key. Inside a shared loop the expression text is TransKey(c.token) for every row, and the reported line is the one in the helper. Without extra context, a failure would give two codes and leave the reader to work out which key produced them.

So the helper streams the token into the message. Take kComma, whose token is 44 and whose expected code is 188, and suppose that TransKey wrongly returns 0 for it. Today the failure shows TransKey(KeyToken::kComma) with the value 0 against 188. With the table it shows TransKey(c.token) with the value 0, c.code with the value 188, and the text "key token 44". The name is no longer printed, but the token number leads to exactly one row, because no two of these keys share a token.

When the mapping is right, both forms behave alike. For kEscape, token 256, the present line compares TransKey(256) with 27 and passes; the row {KeyToken::kEscape, 27} makes the same comparison and passes too. EXPECT_EQ does not stop the test when it fails, so the loop carries on to the remaining rows. Several wrong keys in one table are therefore still all reported in one run, as they are with separate statements.

A value-parameterised test would be the heavier googletest answer. It would give each key its own test instance, but it would also need a fixture and an instantiation for each group, and it would change the names under which these tests run. That is too much machinery for a list of integer pairs. I could also store the key name as a string in each row, but that would repeat every constant name and bring back some of the noise I want to remove.

The expected codes stay as literal numbers. The key translation header has constants for some of them, such as KeyCode::kEscape and KeyCode::kPageUp, and using those in the rows might look tidier. It would weaken the tests, though: if a constant changed together with the translation, the test would follow it silently. A literal 27 or 33 pins the actual value. Apart from 32 for kSpace, the punctuation codes, such as 222 for kApostrophe, have no named constant there anyway.

Not every assertion belongs in a table. The function keys are already a loop that computes 112 + i, and the kF13 check directly after it is explained by the comment above both, so I leave those together. Likewise, the checks for -1, 0 and 31 use raw numbers that are not named tokens, and the -1 line carries its own remark about the unknown key. Moving them would separate explanations from the values they explain, for little gain.

The three zero cases for kLeftAlt, kRightAlt and kKeypad0 do fit, since each is a named token with an expected code that happens to be 0. They are short enough to share a single line. The Shift and Control keys become a four-row table with codes 160 to 163, and keep their place after the function key checks. The order of rows in each table follows the order of the present statements, which makes it easy to confirm that no pair has been dropped or altered.

The only new dependency is the standard header initializer_list, which I include explicitly because the helper's parameter type comes from it. It goes in its own block between googletest and the project's token header. The struct and the helper belong at the top of the unnamed namespace, so they stay local to this test program and are declared before the first test that needs them. TransKey and its declared interface are untouched.

No new behaviour needs pinning down, because the set of checked pairs is the same. What is worth confirming is the failure path: changing one expected number temporarily, say 188 to 187 in the kComma row, should produce one failure that mentions key token 44 while the other rows stay quiet. A later maintainer who adds a named key then writes one row with its token and code, and the new key gets the same comparison and message as the rest.

@@ -10,9 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/key_tokens.h"
 
 namespace {
+
+// One row of a key table: a platform key token and the key code TransKey must give for it.
+struct KeyCase {
+    int token;
+    int code;
+};
+
+// Checks every row. The token goes into the message because a failure is reported at the line
+// below, whichever table the row came from.
+void ExpectKeyCodes(std::initializer_list<KeyCase> cases) {
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(TransKey(c.token), c.code) << "key token " << c.token;
+    }
+}
 
 TEST(TransKey, DigitsAndLettersKeepTheirNumbers) {
     for (int key = '0'; key <= '9'; ++key) EXPECT_EQ(TransKey(key), key);
@@ -20,35 +36,35 @@
 }
 
 TEST(TransKey, PunctuationKeys) {
-    EXPECT_EQ(TransKey(KeyToken::kSpace), 32);
-    EXPECT_EQ(TransKey(KeyToken::kApostrophe), 222);
-    EXPECT_EQ(TransKey(KeyToken::kComma), 188);
-    EXPECT_EQ(TransKey(KeyToken::kMinus), 189);
-    EXPECT_EQ(TransKey(KeyToken::kPeriod), 190);
-    EXPECT_EQ(TransKey(KeyToken::kSlash), 191);
-    EXPECT_EQ(TransKey(KeyToken::kSemicolon), 186);
-    EXPECT_EQ(TransKey(KeyToken::kEqual), 187);
-    EXPECT_EQ(TransKey(KeyToken::kLeftBracket), 219);
-    EXPECT_EQ(TransKey(KeyToken::kBackslash), 220);
-    EXPECT_EQ(TransKey(KeyToken::kRightBracket), 221);
-    EXPECT_EQ(TransKey(KeyToken::kGraveAccent), 192);
+    ExpectKeyCodes({{KeyToken::kSpace, 32},
+                    {KeyToken::kApostrophe, 222},
+                    {KeyToken::kComma, 188},
+                    {KeyToken::kMinus, 189},
+                    {KeyToken::kPeriod, 190},
+                    {KeyToken::kSlash, 191},
+                    {KeyToken::kSemicolon, 186},
+                    {KeyToken::kEqual, 187},
+                    {KeyToken::kLeftBracket, 219},
+                    {KeyToken::kBackslash, 220},
+                    {KeyToken::kRightBracket, 221},
+                    {KeyToken::kGraveAccent, 192}});
 }
 
 TEST(TransKey, EditingAndCursorKeys) {
-    EXPECT_EQ(TransKey(KeyToken::kEscape), 27);
-    EXPECT_EQ(TransKey(KeyToken::kEnter), 13);
-    EXPECT_EQ(TransKey(KeyToken::kTab), 9);
-    EXPECT_EQ(TransKey(KeyToken::kBackspace), 8);
-    EXPECT_EQ(TransKey(KeyToken::kInsert), 45);
-    EXPECT_EQ(TransKey(KeyToken::kDelete), 46);
-    EXPECT_EQ(TransKey(KeyToken::kLeft), 37);
-    EXPECT_EQ(TransKey(KeyToken::kUp), 38);
-    EXPECT_EQ(TransKey(KeyToken::kRight), 39);
-    EXPECT_EQ(TransKey(KeyToken::kDown), 40);
-    EXPECT_EQ(TransKey(KeyToken::kPageUp), 33);
-    EXPECT_EQ(TransKey(KeyToken::kPageDown), 34);
-    EXPECT_EQ(TransKey(KeyToken::kHome), 36);
-    EXPECT_EQ(TransKey(KeyToken::kEnd), 35);
+    ExpectKeyCodes({{KeyToken::kEscape, 27},
+                    {KeyToken::kEnter, 13},
+                    {KeyToken::kTab, 9},
+                    {KeyToken::kBackspace, 8},
+                    {KeyToken::kInsert, 45},
+                    {KeyToken::kDelete, 46},
+                    {KeyToken::kLeft, 37},
+                    {KeyToken::kUp, 38},
+                    {KeyToken::kRight, 39},
+                    {KeyToken::kDown, 40},
+                    {KeyToken::kPageUp, 33},
+                    {KeyToken::kPageDown, 34},
+                    {KeyToken::kHome, 36},
+                    {KeyToken::kEnd, 35}});
 }
 
 TEST(TransKey, FunctionAndModifierKeys) {
@@ -56,16 +72,14 @@
     // kF12 is 123, while kF13 falls outside and gives 0.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(TransKey(KeyToken::kF1 + i), 112 + i);
     EXPECT_EQ(TransKey(KeyToken::kF13), 0);
-    EXPECT_EQ(TransKey(KeyToken::kLeftShift), 160);
-    EXPECT_EQ(TransKey(KeyToken::kRightShift), 161);
-    EXPECT_EQ(TransKey(KeyToken::kLeftControl), 162);
-    EXPECT_EQ(TransKey(KeyToken::kRightControl), 163);
+    ExpectKeyCodes({{KeyToken::kLeftShift, 160},
+                    {KeyToken::kRightShift, 161},
+                    {KeyToken::kLeftControl, 162},
+                    {KeyToken::kRightControl, 163}});
 }
 
 TEST(TransKey, KeysWithoutACodeGiveZero) {
-    EXPECT_EQ(TransKey(KeyToken::kLeftAlt), 0);
-    EXPECT_EQ(TransKey(KeyToken::kRightAlt), 0);
-    EXPECT_EQ(TransKey(KeyToken::kKeypad0), 0);
+    ExpectKeyCodes({{KeyToken::kLeftAlt, 0}, {KeyToken::kRightAlt, 0}, {KeyToken::kKeypad0, 0}});
     EXPECT_EQ(TransKey(-1), 0);  // the platform's "unknown key"
     EXPECT_EQ(TransKey(0), 0);
     EXPECT_EQ(TransKey(31), 0);
